Simplify how `ApiKeyStore` looks up stored keys. Creating a key, removing one and resolving a full key to its account each spell out their own search of the list by prefix. Two of them also cut the prefix out of the key by hand. The rule that a prefix identifies one key in the whole store is therefore repeated in three slightly different forms, which can drift apart. State the lookup and the prefix derivation once each, and make `accountFor` easier to follow. Results must stay the same, and the slow digest work must stay outside the lock.

Three member functions search `keys_` by prefix, and each does it in its own way. `create` uses `std::any_of` to ask whether a prefix is taken, `remove` uses `std::find_if` with a predicate on both account and prefix, and `accountFor` uses `std::find_if` on the prefix alone. The predicates in `create` and `accountFor` are identical, and both functions also compute `key.substr(0, kPrefixLength)` themselves. If the meaning of a prefix ever changed, several places would have to change together.

The rule behind all three searches is that a prefix is unique in the store, across accounts. `create` enforces it: under the lock it checks the new prefix against every stored key, and it starts over with another random key if the prefix is taken. Only after that check does it call `push_back`. The header comment on `create` promises the same thing. So one question, which stored key has this prefix, serves every caller, and it has at most one answer.

I want two small helpers in the anonymous namespace. `prefixOf` takes a full key and returns its first `ApiKeyStore::kPrefixLength` characters, a constant that is public in the header. `findByPrefix` returns the iterator to the matching stored key, or the end iterator. A private member function would be the obvious alternative for the search, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

`StoredKey` is a private nested type, so a free function cannot name it. I therefore make `findByPrefix` a template over the container and let the lambda take `const auto&`. Access control applies to the name of the type, not to a deduced type, and the member `prefix` is public within the struct. The template also solves constness: in `create` and `remove` the vector is mutable and the call yields an `iterator`, while in the const function `accountFor` it yields a `const_iterator`. A non-template version would need two overloads.

In `create`, the boolean `taken` and its lambda collapse into a comparison of `findByPrefix(keys_, prefix)` with `keys_.end()`. The check still runs under the same `lock_guard` as the `push_back` that follows, so two threads cannot both claim one prefix. The digest is still computed before the lock is taken. The local `prefix` stays, because the new entry needs it after the check.

In `remove`, the account check moves out of the search predicate and into the condition after it. This is only equivalent because prefixes are unique: with duplicates, the search could stop at another account's key and miss the right one. Take a store where account 1 holds the prefix `AbCd1234`. Today `remove(2, "AbCd1234")` matches nothing, reaches the end and returns false. With the new lines the search finds account 1's entry, sees that 1 differs from 2, and also returns false. `remove(1, "AbCd1234")` erases the entry and returns true either way.

`accountFor` is the most awkward of the three. It declares an empty `std::optional<StoredKey>`, opens a nested block to limit the lock, fills the optional if something is found, and then tests it together with the digest. The optional exists only to carry the result out of the block. With a `std::unique_lock` I can return `std::nullopt` as soon as the search fails, copy the entry when it succeeds, and call `unlock` before `matches`. The function then reads from top to bottom, and the candidate is a plain `StoredKey`.

The copy in `accountFor` has to remain. Once the lock is released, another thread may push to or erase from `keys_`, which can invalidate the iterator, so neither the digest nor the account id may be read through `found` after that point. Holding the lock through `matches` would make the copy unnecessary, but it would also make every other user of the store wait for a deliberately slow derivation. I put a short comment at the copy so that nobody later removes it as redundant. On the early return, or if the copy throws, the destructor of `unique_lock` releases the mutex.

For a concrete case, take a 40-character key that begins with `AbCd1234` and belongs to account 7. The present code copies the entry into the optional, checks the digest and returns 7; the new code copies it into `candidate`, unlocks, checks the digest and returns 7. For a 40-character key with an unknown prefix, the present code leaves the optional empty and returns `std::nullopt` after the block, while the new code returns it right after the search. The length check at the top is untouched, so `prefixOf` only ever receives full-length keys there. The request authenticator keeps getting the same `std::optional<int>`.

The new names stay local to this source file, and `<algorithm>` and `<mutex>` already supply what the helpers and the new lock need. Tests should pin the behaviour that the uniqueness argument rests on: removing another account's prefix returns false and leaves that key usable, while the owner's removal returns true and makes `accountFor` return nothing for the key. A key with a correct prefix but a changed last character should also resolve to no account.

@@ -28,6 +28,22 @@
     return key;
 }
 
+// The first characters of a full key, which name it in the store.
+std::string prefixOf(const std::string& key)
+{
+    return key.substr(0, ApiKeyStore::kPrefixLength);
+}
+
+// The stored key with this prefix, or the end of the list. Prefixes are unique
+// across all accounts, so at most one key matches. The caller holds the lock.
+template <typename Keys>
+auto findByPrefix(Keys& keys, const std::string& prefix)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& stored) {
+        return stored.prefix == prefix;
+    });
+}
+
 } // namespace
 
 std::string ApiKeyStore::create(int accountId)
@@ -37,11 +53,8 @@
         // Hashing is slow on purpose; it stays outside the lock.
         PasswordHash digest = PasswordHash::of(key);
         const std::lock_guard lock(mutex_);
-        const std::string prefix = key.substr(0, kPrefixLength);
-        const bool taken = std::any_of(keys_.begin(), keys_.end(), [&](const StoredKey& stored) {
-            return stored.prefix == prefix;
-        });
-        if (taken)
+        const std::string prefix = prefixOf(key);
+        if (findByPrefix(keys_, prefix) != keys_.end())
             continue;
         keys_.push_back({accountId, prefix, std::move(digest)});
         return key;
@@ -62,10 +75,8 @@
 bool ApiKeyStore::remove(int accountId, const std::string& prefix)
 {
     const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(keys_.begin(), keys_.end(), [&](const StoredKey& stored) {
-        return stored.accountId == accountId && stored.prefix == prefix;
-    });
-    if (found == keys_.end())
+    const auto found = findByPrefix(keys_, prefix);
+    if (found == keys_.end() || found->accountId != accountId)
         return false;
     keys_.erase(found);
     return true;
@@ -75,17 +86,14 @@
 {
     if (key.size() != kKeyLength)
         return std::nullopt;
-    std::optional<StoredKey> candidate;
-    {
-        const std::lock_guard lock(mutex_);
-        const std::string prefix = key.substr(0, kPrefixLength);
-        const auto found = std::find_if(keys_.begin(), keys_.end(), [&](const StoredKey& stored) {
-            return stored.prefix == prefix;
-        });
-        if (found != keys_.end())
-            candidate = *found;
-    }
-    if (!candidate || !candidate->digest.matches(key))
+    std::unique_lock lock(mutex_);
+    const auto found = findByPrefix(keys_, prefixOf(key));
+    if (found == keys_.end())
         return std::nullopt;
-    return candidate->accountId;
+    // The slow digest check runs on a copy, so that it stays outside the lock.
+    const StoredKey candidate = *found;
+    lock.unlock();
+    if (!candidate.digest.matches(key))
+        return std::nullopt;
+    return candidate.accountId;
 }
